The JSON objects for pictures and for posts begin with the same set of keys, but the two builders each spell that set out in full. A key changed in one builder can easily be missed in the other, and clients would then get two differing shapes. State the common part in one place, leaving the JSON sent for pictures and posts exactly as it is today.

Both `item` and `post` build a `QJsonObject` from a literal initializer list, and five entries appear in each: `id`, `uuid`, `name`, `type` and `createdAt`. Four of them are copied from fields with the same names in `CloudStore::Content` and `CloudStore::Post`, with `createdAt` passed through `iso`. Only the `type` text differs, `tamo` for content and `post` for a post. Nothing ties the two lists together, so renaming a key or changing how the creation date is written in one builder would still compile with the other left behind.

I want a small function template next to `iso`, taking the entry and its type text and returning those five keys. A template fits because `Content` and `Post` are separate plain structs without a common base, yet `id`, `uuid`, `name` and `createdAt` have the same names and types in both. Giving them a base struct would mean changing the store header for the sake of JSON output. Passing the five values as separate arguments would bring the repetition back at each call, and it would put two `qint64` values side by side where they could be swapped unnoticed. The type text stays an argument, because neither struct holds it.

Each builder then inserts only what is its own. `item` adds `imageFormat` and keeps its condition on `content.file` for the asset. `post` adds `properties`, `tamoId`, `chargingTamoId` and `tamos`. The order in which I insert keys does not matter, since `QJsonObject` keeps its keys sorted. The null for a missing charging picture needs care: `chargingTamoId` must still be inserted as a null `QJsonValue` when the id is 0, not left out, so I keep the conditional expression as it stands.

Take a content with id 3, uuid 12, name "Sun", image format "png" and file -1. The present initializer list gives `id` 3, `uuid` 12, `name` "Sun", `type` "tamo", `imageFormat` "png" and the UTC creation date, with no `asset`. With the shared function, five of these come from the template and `imageFormat` from the insert, so the object is equal. For a post with id 7, `tamoIds` 3, 5, 3 and `chargingTamoId` 0, both forms give `type` "post", `tamoId` [3,5,3] and a null `chargingTamoId`, along with whatever slides the loop before it has collected in `tamos`.

Both builders are private members and their signatures stay the same, so no caller has to change. A test should compare whole objects rather than single keys, because a lost or extra key is the likeliest slip here. It should cover a content with a file and one without, and a post with a charging picture and one without, checking in the last case that the key is present and null. A creation date stored in a zone other than UTC is worth including for both kinds, since its conversion now rests on one shared line.

@@ -31,6 +31,20 @@
     return dateTime.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The keys that the objects of content and of posts have in common; each builder adds its own to
+// them.
+template <typename Entry>
+QJsonObject commonKeys(const Entry &entry, const QString &type)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), entry.id},
+        {QStringLiteral("uuid"), entry.uuid},
+        {QStringLiteral("name"), entry.name},
+        {QStringLiteral("type"), type},
+        {QStringLiteral("createdAt"), iso(entry.createdAt)},
+    };
+}
+
 // How far the client's "current local date-time" may stray from ours.
 constexpr qint64 TimestampToleranceSeconds = 600;
 
@@ -55,14 +69,8 @@
 
 QJsonObject CampaignEndpoints::item(const CloudStore::Content &content, const QString &origin) const
 {
-    QJsonObject object{
-        {QStringLiteral("id"), content.id},
-        {QStringLiteral("uuid"), content.uuid},
-        {QStringLiteral("name"), content.name},
-        {QStringLiteral("type"), QStringLiteral("tamo")},
-        {QStringLiteral("imageFormat"), content.imageFormat},
-        {QStringLiteral("createdAt"), iso(content.createdAt)},
-    };
+    QJsonObject object = commonKeys(content, QStringLiteral("tamo"));
+    object.insert(QStringLiteral("imageFormat"), content.imageFormat);
     // Without a file (a negative index), the asset key is left out entirely rather than sent as
     // null.
     if (content.file >= 0)
@@ -87,17 +95,13 @@
             tamos.append(item(*content, origin));
         }
     }
-    return QJsonObject{
-        {QStringLiteral("id"), post.id},
-        {QStringLiteral("uuid"), post.uuid},
-        {QStringLiteral("name"), post.name},
-        {QStringLiteral("type"), QStringLiteral("post")},
-        {QStringLiteral("properties"), post.properties},
-        {QStringLiteral("tamoId"), idArray(post.tamoIds)},
-        {QStringLiteral("chargingTamoId"), post.chargingTamoId == 0 ? QJsonValue() : QJsonValue(post.chargingTamoId)},
-        {QStringLiteral("tamos"), tamos},
-        {QStringLiteral("createdAt"), iso(post.createdAt)},
-    };
+    QJsonObject object = commonKeys(post, QStringLiteral("post"));
+    object.insert(QStringLiteral("properties"), post.properties);
+    object.insert(QStringLiteral("tamoId"), idArray(post.tamoIds));
+    object.insert(QStringLiteral("chargingTamoId"),
+                  post.chargingTamoId == 0 ? QJsonValue() : QJsonValue(post.chargingTamoId));
+    object.insert(QStringLiteral("tamos"), tamos);
+    return object;
 }
 
 ApiAnswer CampaignEndpoints::lastEvent(const ApiCall &call)
